The only ways to name a room map in the kit window are typing its path or stepping through Browse. Dropping a .vmf file on the window should fill in the path, including a drop straight on the path field, and the empty field should say so. Browse ignores the path already entered; it should open in that map's folder when the folder exists. While GO is working, the path can still be changed, so the window can name one room while reporting on another. Typing, Browse and drops should all wait until the room has been drawn.

The window has two routes into `text1_`: the designer types a path, or clicks Browse and walks through a file dialog. A designer usually has the map's folder open in a file manager already, so dragging the file over is the natural third route. Nothing in the constructor prepares for it. The window never asks for drops, and `text1_` is a plain `QLineEdit` with no handling of files.

The path field is not quite inert, though. A `QLineEdit` takes dropped plain text, and many file managers put a text form of the file's address beside the file list. Dropping /maps/vault/start.vmf on the field today therefore probably inserts something like file:///maps/vault/start.vmf at the cursor, possibly in the middle of an older path. `Command2_Click` passes the field's text through `QFile::encodeName` and uses the result as a path, so that address would not name the map. The field needs the new handling as much as the window around it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class, and it would still leave the path field with its own text handling. An event filter suits this better. It is a small `QObject` local to this source file, it can watch the window and the field with the same code, and the window owns it as a child. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call the filter `MapDropFilter`. It looks at `DragEnter`, `DragMove` and `Drop` and passes every other event through. The enter and move events derive from `QDropEvent`, so one cast covers all three types. Answering the move events matters on the path field, because the line edit judges moves by whether the drag carries plain text, and it could refuse a map that the enter event had just accepted.

What counts as a map is decided in one function, `DraggedMapFile`. It wants exactly one URL, which must be local, must name an existing file and must end in .vmf in any letter case. It returns the local path, or an empty string for everything else. Two maps dragged together give the empty string, because the field holds one path and choosing between them would be a guess. A folder called old.vmf is refused by the `isFile` check.

When that string is empty, the filter hands the event to the base class, which lets the watched widget deal with it. Dragging a piece of text into the path field therefore keeps working as the line edit does it now. The same holds for a file of another kind dropped on the field, which gets the line edit's usual treatment. I considered turning drops off on `text1_` so that everything would reach the window, but that would take the text drag away for no good reason.

The filter sets the drop action to `Qt::CopyAction` instead of accepting whatever the source proposes. A file manager may propose a move, and reporting a completed move could lead the source to remove the designer's file. The window only reads the path, so a copy is the honest answer. The path field changes on `Drop` alone, so a drag that merely passes over the window leaves the path as it was.

Drops do nothing for a designer who does not know about them. A placeholder in `text1_` is the least intrusive way to say it, since it shows only while the field is empty and does not affect `text()`. The existing labels can keep their wording.

Browse has a related gap. `Command1_Click` passes an empty `QString()` as the start folder, so the dialog chooses where to open and the path in the field has no influence. After dropping /maps/vault/start.vmf, a designer who wants the neighbouring room may have to navigate there from somewhere else. With `BrowseFolder` the same click opens in /maps/vault. If the field itself holds a folder, the dialog opens in that folder.

Some contents of the field have no useful folder. An empty field, or a path whose folder does not exist, makes `BrowseFolder` return an empty string, which is exactly the argument the dialog receives today. A bare start.vmf has "." as its folder, so the dialog opens in the current folder, which is also where a relative path would be looked up. I do not preselect the current file: accepting the dialog without picking anything should not look like a fresh choice.

The third part is what happens during a run. `Command2_Click` disables only `command2_`. The window's host runs the deployment on the window's thread and processes pending events when the deployment yields, so the path field and Browse stay usable meanwhile. `mapFile` is computed before `DeployRoom` starts, so a late change cannot redirect the run, but it does leave the field naming one room while the statistics and the picture belong to another. A drop would make that accident easier still.

I therefore disable `text1_`, `command1_` and `command2_` together and enable them together after `ShowRoomPicture`. The filter then needs no running flag of its own: it refuses a map whenever the path field is disabled, and a disabled field receives no drags itself. `DeployRoom` promises to report failures without throwing, so the plain disable and enable pair that is there today remains adequate. Disabling does not affect `text1_->text()`, so `mapFile` is built as before.

Disabling a widget that has the keyboard focus moves the focus elsewhere. On platforms where clicking a button does not focus it, the cursor can still be in the path field when GO is clicked, and the designer would lose their place there after each run. I note beforehand whether `text1_` is the window's focus widget and give the focus back once the controls are enabled. In other cases I leave the focus where it ends up.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the field, with a temporary .vmf file as the single URL, and expect its local path in `Text1`. It should also check that two URLs, a .txt file and a missing file leave the path alone when sent to the window, and that START.VMF is accepted. For a run, a check made while the deployment yields should find `Text1`, `Command1` and `Command2` disabled and a dropped map refused, with all three enabled again when `Command2_Click` returns. For Browse, the dialog's directory should be the folder of an existing map in the field.

@@ -1,16 +1,23 @@
 /*
  * Builds the kit's window in code and runs a deployment from it. The constructor lays out the path
  * row, eight read-only statistics fields, the progress bar, the status line and the room picture,
- * then makes the host that feeds status and progress. Browse fills the path field. GO hands that
- * path, the host, the window, the random source and the rooms folder to DeployRoom, then draws the
- * room. The deployment fills the statistics through Show, one field at a time.
+ * then makes the host that feeds status and progress. Browse fills the path field, and so does a
+ * .vmf file dropped on the window. GO hands that path, the host, the window, the random source and
+ * the rooms folder to DeployRoom, then draws the room. The deployment fills the statistics through
+ * Show, one field at a time. Until the room is drawn, the path cannot be changed.
  */
 #include "kit_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +50,28 @@
     {"Text9", "Room Type:", "Unknown"},
 };
 
+// The room map a drag carries, as a local path. Empty when the drag is anything but one existing
+// local .vmf file: plain text, several files, a remote address, a folder or another kind of file.
+QString DraggedMapFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  const bool isMap = file.suffix().compare(QStringLiteral("vmf"), Qt::CaseInsensitive) == 0;
+  return isMap && file.isFile() ? file.filePath() : QString();
+}
+
+// The folder Browse opens in: the one that holds the map in the path field, or the field's path
+// itself when that is a folder. Empty when there is no such folder, which leaves the choice to the
+// dialog.
+QString BrowseFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo entered(path);
+  if (entered.isDir()) return entered.filePath();
+  const QFileInfo folder(entered.path());
+  return folder.isDir() ? folder.filePath() : QString();
+}
+
 // Sets the Qt object name and returns the same widget, so a widget can be created and named in one
 // expression.
 template <typename Widget>
@@ -50,6 +79,38 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Puts a room map dropped on a watched widget into the path field. Any other drag is left to the
+// widget itself, so text can still be dragged into the field.
+class MapDropFilter final : public QObject {
+ public:
+  MapDropFilter(QLineEdit& pathField, QObject* parent) : QObject(parent), pathField_(pathField) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString mapFile = DraggedMapFile(drop->mimeData());
+    // The path field is disabled while a deployment runs; no map is taken then.
+    if (mapFile.isEmpty() || !pathField_.isEnabled()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move, the source of the drag could remove the designer's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) pathField_.setText(mapFile);
+    return true;
+  }
+
+ private:
+  QLineEdit& pathField_;
+};
 
 }  // namespace
 
@@ -67,6 +128,7 @@
   auto* hint = Named(new QLabel(QStringLiteral("Start by Selecting your room:")), "Label2");
   auto* prompt = Named(new QLabel(QStringLiteral("Valve Map File (.vmf) path:")), "Label3");
   text1_ = Named(new QLineEdit, "Text1");
+  text1_->setPlaceholderText(QStringLiteral("Browse, or drop a .vmf file on this window"));
   command1_ = Named(new QPushButton(QStringLiteral("Browse")), "Command1");
   command2_ = Named(new QPushButton(QStringLiteral("GO!")), "Command2");
 
@@ -121,10 +183,16 @@
       dialogs_);
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+  // The path field handles drops of text by itself, so it is watched as well as the window.
+  auto* mapDrops = new MapDropFilter(*text1_, this);
+  mapDrops->Watch(*this);
+  mapDrops->Watch(*text1_);
 }
 
 void KitWindow::Command1_Click() {
-  QFileDialog dialog(this, QStringLiteral("Open"), QString(),
+  // Starts beside the map already in the path field, where the designer's next room often is.
+  QFileDialog dialog(this, QStringLiteral("Open"), BrowseFolder(text1_->text()),
                      QStringLiteral("Valve Map Files (.vmf) (*.vmf)"));
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -136,16 +204,22 @@
 }
 
 void KitWindow::Command2_Click() {
-  // GO stays disabled while DeployRoom runs, so a click in that time is not taken. It is enabled
-  // again after the picture is drawn.
-  command2_->setEnabled(false);
+  // The path field, Browse and GO stay disabled while DeployRoom runs, so the field keeps naming
+  // the room that the statistics are about and a click in that time is not taken. MapDropFilter
+  // refuses maps while the field is disabled. All three are enabled again after the picture is
+  // drawn.
+  QWidget* const controls[] = {text1_, command1_, command2_};
+  // Disabling the path field takes the keyboard focus from it, so the focus is given back later.
+  const bool pathHadFocus = focusWidget() == text1_;
+  for (QWidget* control : controls) control->setEnabled(false);
   // QFile::encodeName turns the typed text into the bytes of the local file name encoding before
   // it becomes a path.
   const std::filesystem::path mapFile = QFile::encodeName(text1_->text()).toStdString();
   DeployRoom({*host_, *this, random_, roomsFolder_}, mapFile);
   // The picture is drawn whether or not the deployment accepted the room.
   ShowRoomPicture(mapFile);
-  command2_->setEnabled(true);
+  for (QWidget* control : controls) control->setEnabled(true);
+  if (pathHadFocus) text1_->setFocus();
 }
 
 void KitWindow::ShowRoomPicture(const std::filesystem::path& mapFile) {
